When a start tag is rewritten and its attributes stand one per line, a newly set attribute or namespace declaration is still tacked onto the end of a line, which spoils the layout the splice writer should keep. New items, including declarations a moved element needs, should line up with the written attributes. A declaration placed directly after the name should follow the first attribute's placement. Other tags keep the single blank.

StartTagAnew takes care over what was already written: an unchanged attribute is copied from its lead to its end, so its line break and indentation survive. New items do not get that care. The declare lambda starts with a literal blank in " xmlns:" or " xmlns", and the loop that writes new attributes begins each with a single ' '. The quote is already taken from the first written attribute, but the spacing ignores the tag completely.

Take a tag whose text is `<item`, then `id="1"` and `name="n"`, each on a line of its own with four spaces before it. Setting unit to kg currently leaves `name="n" unit="kg"` together on the last line. With the change, unit gets a newline and four spaces in front of it, exactly like name. For `<item id="1" name="n">` the result is `<item id="1" name="n" unit="kg">` both before and after.

StartTag::Attribute already records lead and name, so the blanks before each written attribute are simply the text between those two offsets. Copying the last attribute's blanks keeps tabs, alignment and CR LF without having to work out an indent. I could look at the last attribute alone, but a tag that merely wraps after several attributes would then look as if it had one attribute per line. So I require a newline before each written attribute after the first. The first may share the name's line, because aligning the rest under it is a common style. When there is only one attribute, it must itself start a line, since otherwise nothing shows a line-per-attribute layout.

The extra declarations for a moved element need one distinction. With no written and no new declaration they go straight after the name, ahead of the first attribute. If that attribute shares the name's line, using the last attribute's blanks would push the declaration onto a new line and drag the first attribute along behind it. In that position I therefore use the first attribute's blanks if they hold a newline, and one blank if not. In the other positions the extras follow a written or new declaration, so the common blanks fit. The condition for the position after the name is the one the code already tests, so I can settle the blanks once, next to declareExtra, and leave its calls alone.

Only white space between attributes changes, so the tag parses to the same attributes and values. Tests should pin a new attribute and a new declaration on a line-per-attribute tag, the aligned style with the first attribute beside the name, and a CR LF text. They should also cover a moved element whose declaration lands after the name, with the first attribute on that line and on its own. A wrapped tag with two attributes on one line, and a tag with no attributes, should still get one blank.

@@ -116,8 +116,23 @@
                                 const std::vector<const xmlNs*>& extra) {
     std::string out = "<" + name;
     const char quote = tag.attributes.empty() ? '"' : m_text[tag.attributes.front().quote];
-    auto declare = [&](const xmlNs* ns) {
-        out += ns->prefix ? " xmlns:" : " xmlns";
+    auto blanksBefore = [&](const StartTag::Attribute& a) {
+        return m_text.substr(a.lead, a.name - a.lead);
+    };
+    auto startsLine = [&](const StartTag::Attribute& a) {
+        return blanksBefore(a).find('\n') != npos;
+    };
+    // Whether the attributes were written one to a line. The first of several may share the
+    // name's line, with the others aligned below it.
+    const bool onePerLine =
+        !tag.attributes.empty() &&
+        std::all_of(tag.attributes.begin() + (tag.attributes.size() > 1 ? 1 : 0),
+                    tag.attributes.end(), startsLine);
+    // What goes before a new item: the blanks of the last written attribute, else one blank.
+    const std::string_view blanks = onePerLine ? blanksBefore(tag.attributes.back()) : " ";
+    auto declare = [&](const xmlNs* ns, std::string_view before) {
+        out += before;
+        out += ns->prefix ? "xmlns:" : "xmlns";
         if (ns->prefix) {
             out += str(ns->prefix);
         }
@@ -166,9 +181,16 @@
             newDeclarations = true;
         }
     }
+    // Straight after the name the extras stand as the first attribute does, so that one sharing
+    // the name's line stays there.
+    std::string_view extraBlanks = blanks;
+    if (lastDeclaration == npos && !newDeclarations && onePerLine) {
+        const StartTag::Attribute& first = tag.attributes.front();
+        extraBlanks = startsLine(first) ? blanksBefore(first) : " ";
+    }
     auto declareExtra = [&] {
         for (const xmlNs* ns : extra) {
-            declare(ns);
+            declare(ns, extraBlanks);
         }
     };
     // With no written declaration and no new one, the extras come straight after the name.
@@ -213,17 +235,17 @@
         !newDeclarations) {
         declareExtra();
     }
-    // New ones after the last, one blank before each.
+    // New ones after the last, spaced as the written ones are.
     for (const Held& h : held) {
         if (h.written || h.ns == nullptr || hasMark(h.ns, kMarkDefaulted)) {
             continue;
         }
-        declare(h.ns);
+        declare(h.ns, blanks);
     }
     if (newDeclarations) {
         declareExtra();
     }
-    // Attributes never matched to the text are new. They are written with one blank, their
+    // Attributes never matched to the text are new. They are written with the same blanks, their
     // qualified name and the tag's quote. Defaulted ones are left out.
     for (const Held& h : held) {
         if (h.written) {
@@ -232,7 +254,7 @@
         if (h.ns != nullptr) {
             continue;  // written above
         } else if (h.attr != nullptr && !hasMark(h.attr, kMarkDefaulted)) {
-            out += ' ';
+            out += blanks;
             out += qualifiedName(h.attr->ns, h.attr->name);
             out += '=';
             out += quote;
